Without the corpus, the import tests use tapes only as bad input: no test imports a screen from a tape, and none shows what happens when a tape holds several. Please cover tapes properly. The tests should show that a tape's only screen is stored as its bytes, which screens the user is offered and in what order, that the chosen one is stored, and that cancelling or having nobody to ask stores nothing. Also cover more damaged and screenless tapes, and check the tapes in the corpus more closely. Program behaviour stays as it is.

The tapes in the bad-input table are an empty file and two seven-byte literals, and each of them expects a refusal. The corpus test does reach real tapes, but its chooser ignores the list it is given and answers 0. It would therefore not notice a wrong offset in that list. A mistake in choosing a screen, or in copying the wrong 6912 bytes, could pass on a machine without the corpus.

The import's contract is specific enough to test. `LoadPictureFile` takes an optional picker, returns nothing when the picker cancels, and raises `EImageConvertError` when a tape has several screens and no picker is given. `TapeScreens` puts screens named by a code header first and lists the remaining 6912-byte blocks as "Headerless Block". I use these documented rules as expectations and change nothing in the program.

The tests need tapes that are easy to read in the source. The present literals already show the difficulty: in `"\x05\x00\xFF\x01\x02\x03\xFF"` the reader has to work out that 5 is the length, the first FF the flag and the last FF the parity. That is bearable for three data bytes but not for a screen. I therefore build blocks with `tapBlock`, which computes the length and the parity, and with `tapCode`, which puts a standard 17-byte code header in front of the data.

The old table rows must keep their exact meaning. For flag FF and data 01 02 03, `tapBlock` writes length 05 00, then the flag and the data. The parity is FF xor 01 xor 02 xor 03, which is FF, so the seven bytes equal the old literal. `damaged` inverts the last byte, which turns FF into 00 and gives exactly the old `bad.tap` row. Both rows still expect the same messages as before.

The same arithmetic holds for a full screen. Its 6912 data bytes give a length field of 6914, stored as 02 1B, and a block of 6916 bytes in the file. The header block takes 21 bytes, two for the length and 19 for flag, data and parity. That is why `.left(21)` of a `tapCode` result leaves just the header, and why the constant carries a comment.

I add four refusals to the table. A block cut to 6000 bytes claims more than the file holds, and the tape reader drops such a last block, so no screen remains. A header without its data and a block of 6911 bytes are not screens either. All three expect the same "No recognizable SCREEN$" message as the empty tape. The fourth has a good screen followed by a damaged block and expects "Cannot load block", because the tape reader raises that for any damaged block. The comment that counts ten refusals would become false, so it no longer gives a number.

For success, I extend the screen test after the snapshot case with three tapes that hold one screen each: one with a header, one without, and one where a short code block and a loose block surround the screen. None of them passes a picker. Each must give an SCR file holding exactly `s`, and a picture equal to that of the plain screen file. The third tape matters because an import that simply took the first data block would pass the other two.

For several screens I use one tape whose file order differs from the order of offering. The headerless screen comes first in the file, then "title", then "the map". The picker must see "title", "the map" and "Headerless Block". If the headerless screen stood last in the file, a list in plain file order would satisfy the test as well. The names also show that the padding of the ten-character header field is removed.

The offsets in the offered list deserve a check of their own, since a window can show a preview from them. `ReadScreenAt` is the program's own way to read a tape screen at a position, so comparing its result with the expected screen states the requirement directly. I prefer that to literal positions such as 3 for the first block, because those would restate the layout that the helpers already define.

Then the test imports the tape once for every possible answer and reads the stored files only after the last import. Reading late means that a later choice overwriting an earlier temporary file would show. The three screens have the same bitmap and differ in their attribute byte: 0x38, 0xB8 and 0x41. In 0xB8 the flash bit is set, so answer 1 must be marked `Animated` and the other two must not.

Cancelling and having no picker end differently, so I keep them apart. A picker that answers -1 gives an empty optional, because the user changed their mind and there is nothing to report. No picker at all raises `EImageConvertError`. Neither may leave an entry in `TmpFiles`. For the cancelled case I infer that from the order of work: the temporary file probably cannot be made before the import knows which bytes to write. A damaged tape must raise `ETapeLoadingError` without asking the user first, since the list of screens is built from a tape that has been read completely.

One more test follows a chosen screen into a document. The flashing screen is accepted under a free name, added from its temporary file, opened again for editing and converted by the image picker as `MAP_1`. The converted copy must be a GIF, because a flashing screen needs two frames. This connects steps that otherwise are tested only with screens that never came from a tape. In the other direction, the raw bytes of a tape are not a stored picture, so `LoadPictureData` and `PickerPicture` must both give nothing for them.

In the corpus test the chooser still answers 0, so the same pictures are chosen as today. Now it also reads every offered screen at its offset and expects 6912 bytes. After a successful import, a file with the suffix tap must have stored exactly 6912 bytes, which is the counterpart of the existing size check for Next executables. The list of files known to hold no screen is unaffected.

I leave two things out on purpose. I do not check the exact text raised for several screens without a picker, nor the name proposed for a tape's picture, because the declared contract fixes only the exception type and says merely that some name is proposed. Guessing either would tie the tests to details that nobody promised. `zx/containers.h` is now included directly, since the tests use `TScreen` and `ReadScreenAt` from it by name.

@@ -1,5 +1,5 @@
 // The import of pictures without its window: what each kind of file becomes, the acceptance rule, bad input,
-// the picker's conversion and the temporary folder.
+// the choice among the screens of a tape, the picker's conversion and the temporary folder.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -16,6 +16,7 @@
 #include "core/document.h"
 #include "photos.h"
 #include "testutil.h"
+#include "zx/containers.h"
 #include "zx/imageimport.h"
 #include "zx/magick.h"
 #include "zx/plus3dos.h"
@@ -87,6 +88,44 @@
     return QByteArray("\x89PNG\r\n\x1A\n", 8) +
            pngChunk("IHDR", be32(w) + be32(h) + QByteArray("\x08\x02\x00\x00\x00", 5)) + pngChunk("IDAT", {}) +
            pngChunk("IEND", {});
+}
+
+// One block as a .tap file holds it: a little-endian length, the flag byte, the data and the parity byte, the
+// XOR of flag and data. The length counts flag and parity too, so it is two more than the size of the data.
+QByteArray tapBlock(uint8_t flag, const QByteArray& data)
+{
+    const int length = int(data.size()) + 2;
+    uint8_t parity = flag;
+    for (char c : data)
+        parity ^= uint8_t(c);
+    QByteArray out;
+    out += char(length & 0xFF);
+    out += char(length >> 8);
+    out += char(flag);
+    out += data;
+    out += char(parity);
+    return out;
+}
+
+// A code file on tape: its header block (21 bytes in the file), then its data block. The 17 header bytes are
+// the type 3, the name padded to ten characters, the length, the load address and the second parameter.
+QByteArray tapCode(const QByteArray& name, const QByteArray& data)
+{
+    QByteArray header(1, char(3));
+    header += name.leftJustified(10, ' ', true);
+    for (int word : {int(data.size()), 16384, 32768}) {
+        header += char(word & 0xFF);
+        header += char(word >> 8);
+    }
+    return tapBlock(0x00, header) + tapBlock(0xFF, data);
+}
+
+// The same tape with the parity of its last block wrong.
+QByteArray damaged(QByteArray tape)
+{
+    const qsizetype last = tape.size() - 1;
+    tape[last] = char(uint8_t(tape.at(last)) ^ 0xFF);
+    return tape;
 }
 
 // A picture full of detail, so that most of its JPEG is scan data.
@@ -190,6 +229,26 @@
     // screen. The loader must read the screen at offset 27 and ignore the remaining RAM.
     ASSERT_TRUE(sna);
     EXPECT_EQ(testutil::readFile(sna->FileName), s);
+
+    // A tape's only screen needs no picker: under a header, without one, and between blocks that are no screens.
+    const struct {
+        const char* file;
+        QByteArray bytes;
+    } tapes[] = {
+        {"headed.tap", tapCode("title", s)},
+        {"headerless.tap", tapBlock(0xFF, s)},
+        {"game.tap", tapCode("loader", QByteArray(100, 0x55)) + tapCode("title", s) +
+                         tapBlock(0xFF, QByteArray(300, 0x66))},
+    };
+    for (const auto& t : tapes) {
+        auto p = LoadPictureFile(f.put(t.file, t.bytes), f.temp);
+        ASSERT_TRUE(p) << t.file;
+        EXPECT_TRUE(p->Spectrum) << t.file;
+        EXPECT_TRUE(p->FileName.endsWith(".SCR")) << t.file;
+        EXPECT_EQ(testutil::readFile(p->FileName), s) << t.file;
+        // The picture shown is the one the plain screen file gives.
+        EXPECT_TRUE(p->Image == plain->Image) << t.file;
+    }
 }
 
 TEST(ImportFile, NextPicturesAndExecutables)
@@ -240,9 +299,9 @@
     // The magic is present but the rest is zeros, so no screen is flagged and the loader has
     // nothing to extract.
     QByteArray nexNoScreen = QByteArray("NextV1.2") + QByteArray(1024, 0);
-    // The two short TAP cases differ only in their last byte, which switches the message from no
-    // screen found to a block that cannot be loaded. Empty files give the same messages as
-    // non-pictures of the same suffix.
+    // A sound tape without a screen and a tape with a damaged block give different messages, and a
+    // damaged block spoils the tape even behind a good screen. Empty files give the same messages
+    // as non-pictures of the same suffix.
     const struct {
         const char* file;
         QByteArray bytes;
@@ -253,8 +312,14 @@
         {"huge.png", pngHeaderOnly(20000, 20000), "is too large to import (20000 x 20000 pixels"},
         {"cut.jpg", jpeg.left(jpeg.size() / 2), "is incomplete"},
         {"empty.tap", "", "No recognizable SCREEN$ in that .TAP file"},
-        {"noscreen.tap", QByteArray("\x05\x00\xFF\x01\x02\x03\xFF", 7), "No recognizable SCREEN$ in that .TAP file"},
-        {"bad.tap", QByteArray("\x05\x00\xFF\x01\x02\x03\x00", 7), "Cannot load block"},
+        {"noscreen.tap", tapBlock(0xFF, "\x01\x02\x03"), "No recognizable SCREEN$ in that .TAP file"},
+        // A last block that claims more than the file holds is dropped.
+        {"cut.tap", tapBlock(0xFF, scr()).left(6000), "No recognizable SCREEN$ in that .TAP file"},
+        // The first 21 bytes are the header block alone.
+        {"header.tap", tapCode("title", scr()).left(21), "No recognizable SCREEN$ in that .TAP file"},
+        {"short.tap", tapCode("title", scr().left(ScreenSize - 1)), "No recognizable SCREEN$ in that .TAP file"},
+        {"bad.tap", damaged(tapBlock(0xFF, "\x01\x02\x03")), "Cannot load block"},
+        {"badend.tap", tapCode("title", scr()) + damaged(tapBlock(0xFF, "\x01\x02\x03")), "Cannot load block"},
         {"noscreen.nex", nexNoScreen, "Not a valid ZX Spectrum SCREEN Image"},
         {"short.scr", scr().left(6000), "Not a valid ZX Spectrum SCREEN Image"},
         {"empty.png", "", "is not a picture that can be imported"},
@@ -271,7 +336,7 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.file << ": " << e.what();
         }
     }
-    // After ten refusals no temporary file may remain, so the loader must remove any partial copy
+    // After all the refusals no temporary file may remain, so the loader must remove any partial copy
     // it made before throwing.
     EXPECT_TRUE(f.temp.TmpFiles().isEmpty());
 }
@@ -318,6 +383,94 @@
     EXPECT_LT(centre.green(), 60);
 }
 
+// A tape with three screens. The one without a header comes first in the file but is offered last, so a
+// list in plain file order does not pass for the right one.
+struct SeveralScreens : Files {
+    const QByteArray loose = scr(0x41), title = scr(0x38), flashing = scr(0xB8);
+    const QByteArray tape = tapBlock(0xFF, loose) + tapCode("title", title) + tapCode("the map", flashing);
+    const QString file = put("several.tap", tape);
+    const QList<QByteArray> offered = {title, flashing, loose};
+};
+
+TEST(ImportTape, HeadedScreensAreOfferedFirst)
+{
+    SeveralScreens t;
+    QList<TScreen> screens;
+    auto p = LoadPictureFile(t.file, t.temp, [&screens](const QList<TScreen>& found) {
+        screens = found;
+        return 0;
+    });
+    ASSERT_TRUE(p);
+    ASSERT_EQ(screens.size(), t.offered.size());
+    // The spaces that pad a name in its header are gone.
+    EXPECT_EQ(screens.at(0).Name, "title");
+    EXPECT_EQ(screens.at(1).Name, "the map");
+    EXPECT_EQ(screens.at(2).Name, "Headerless Block");
+    EXPECT_TRUE(screens.at(0).Headed);
+    EXPECT_TRUE(screens.at(1).Headed);
+    EXPECT_FALSE(screens.at(2).Headed);
+    // Each offset leads to the screen it is offered for.
+    for (int i = 0; i < screens.size(); ++i)
+        EXPECT_EQ(ReadScreenAt(t.file, screens.at(i).Offset), t.offered.at(i)) << i;
+}
+
+TEST(ImportTape, TheChosenScreenIsStored)
+{
+    SeveralScreens t;
+    QStringList files;
+    for (int i = 0; i < t.offered.size(); ++i) {
+        auto p = LoadPictureFile(t.file, t.temp, [i](const QList<TScreen>&) { return i; });
+        ASSERT_TRUE(p) << i;
+        EXPECT_EQ(p->Image.size(), QSize(256, 192)) << i;
+        EXPECT_EQ(p->Animated, i == 1) << i; // only "the map" flashes
+        files += p->FileName;
+    }
+    // Read after the last import, so that a choice that overwrote an earlier one shows.
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(testutil::readFile(files.at(i)), t.offered.at(i)) << i;
+}
+
+// Cancelling is no error, having nobody to ask is one; neither leaves a file to store.
+TEST(ImportTape, WithoutAChoiceNothingIsStored)
+{
+    SeveralScreens t;
+    EXPECT_FALSE(LoadPictureFile(t.file, t.temp, [](const QList<TScreen>&) { return -1; }));
+    EXPECT_THROW(LoadPictureFile(t.file, t.temp), EImageConvertError);
+
+    // A damaged tape is refused before the user is asked to choose.
+    bool asked = false;
+    const TScreenPicker pick = [&asked](const QList<TScreen>&) {
+        asked = true;
+        return 0;
+    };
+    EXPECT_THROW(LoadPictureFile(t.put("damaged.tap", damaged(t.tape)), t.temp, pick), ETapeLoadingError);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(t.temp.TmpFiles().isEmpty());
+}
+
+// From the tape into the document, back for editing, and through the image picker's conversion.
+TEST(ImportTape, AChosenScreenWorksInTheDocument)
+{
+    SeveralScreens t;
+    auto p = LoadPictureFile(t.file, t.temp, [](const QList<TScreen>&) { return 1; });
+    ASSERT_TRUE(p);
+    TDocument doc;
+    EXPECT_TRUE(AllowOK(false, "MAP", QString(), !p->FileName.isEmpty(), &doc).isEmpty());
+    const TBLOB* map = doc.AddBLOBFromFile(p->FileName, "MAP");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->Data, t.flashing);
+
+    auto again = LoadPictureData(map->Data, map->Name, t.temp);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Image == p->Image);
+
+    const TPickedImage picked = ConvertPickedScreen(doc, map);
+    EXPECT_EQ(picked.Name, "MAP_1");
+    EXPECT_TRUE(picked.Error.isEmpty());
+    ASSERT_TRUE(doc.GetBLOB(u"MAP_1"));
+    EXPECT_TRUE(IsGIF(doc.GetBLOB(u"MAP_1")->Data)); // it flashes
+}
+
 // LoadPictureData rebuilds a picture from BLOB bytes. A screen gets a temporary file with the same
 // bytes, while PNG and NXI data leave FileName empty. Unrecognised data gives an empty optional
 // instead of throwing, unlike LoadPictureFile.
@@ -341,6 +494,8 @@
     EXPECT_EQ(next->Image.size(), QSize(256, 192));
 
     EXPECT_FALSE(LoadPictureData("no picture", "X", f.temp));
+    // A document stores a tape's screen, so the bytes of a whole tape are no stored picture.
+    EXPECT_FALSE(LoadPictureData(tapCode("title", scr()), "TAPE", f.temp));
 }
 
 TEST(ImportPaste, ClipboardPicturesBecomePngFiles)
@@ -366,6 +521,7 @@
     EXPECT_FALSE(PickerPicture(logo->Data).isEmpty());
     EXPECT_FALSE(PickerPicture(png(filled(2, 2))).isEmpty());
     EXPECT_TRUE(PickerPicture("x").isEmpty());
+    EXPECT_TRUE(PickerPicture(tapCode("title", scr())).isEmpty());
     EXPECT_TRUE(PickerPicture(QByteArray(ScreenSize + 1, 0)).isEmpty());
 
     // LOGO_1 and LOGO_2 are taken, so the first free numbered name is LOGO_3.
@@ -456,8 +612,13 @@
         std::optional<TLoadedPicture> p;
         try {
             // The chooser always answers 0, so files with several screens are handled without
-            // asking anyone.
-            p = LoadPictureFile(info.filePath(), temp, [](const QList<TScreen>&) { return 0; });
+            // asking anyone. Every screen it is offered must be there to read at its offset.
+            p = LoadPictureFile(info.filePath(), temp, [&info](const QList<TScreen>& screens) {
+                for (const TScreen& screen : screens)
+                    EXPECT_EQ(ReadScreenAt(info.filePath(), screen.Offset).size(), ScreenSize)
+                        << info.fileName().toStdString() << ": " << screen.Name.toStdString();
+                return 0;
+            });
         } catch (const TException& e) {
             // Files known to hold no screen map to their exact message. Any other file that throws
             // is compared with the empty string value() returns, so its message appears in the
@@ -476,6 +637,9 @@
             // A Next executable's stored result must be smaller than the file, since only the
             // loading screen is kept.
             EXPECT_LT(QFileInfo(p->FileName).size(), info.size()) << info.fileName().toStdString();
+        } else if (info.suffix().compare("tap", Qt::CaseInsensitive) == 0) {
+            // A tape gives one screen and nothing of the blocks around it.
+            EXPECT_EQ(QFileInfo(p->FileName).size(), ScreenSize) << info.fileName().toStdString();
         }
     }
     // Guards against a corpus folder with no Spectrum files letting the test pass without checking
